The error report tests do not pin down where a quoted source line comes from. The compile error check uses a path with no file behind it, so it would still pass if that report began quoting source. Syntax errors have no check against a file whose text differs from the line they carry. The excerpt edge cases test the excerpt alone, not the runtime report that ends with it. Blank lines, a lone CR inside a line, valid non-ASCII text and three-digit line numbers are also unchecked. Please cover these, keeping every existing check.

Three kinds of error are reported here, and they differ in where the source line comes from. A syntax error carries the line in its own record, a compile error quotes nothing, and a runtime error holds a span whose line is read from disk when the report is formatted. The tests should fail as soon as one kind starts to behave like another, and at present two of the three would not.

The compile error check shows the problem best. It builds a `CompileError` for `lib/a.qv`, line 4, column 3, and expects only the location and the message. That relative path most probably names no file in the directory where the tests run. The header says that `error_source_excerpt` is empty when the file cannot be read. So if `format_compile_error` wrongly appended an excerpt, the text would still be `lib/a.qv:4:3: Compilation error: break outside of a loop`, and the check named `CompileErrorHasNoExcerpt` would pass.

The remedy is to give the compile error a file that does have the line. With a four-line `a.qv` whose last line is two spaces and `break`, the excerpt for line 4, column 3 is `4 |   break` with a caret after six spaces. I assert that first, so the test proves that there was something to quote. Then the compile report must still be only the path, `:4:3:` and the message. A formatter that appended the excerpt now produces two extra lines and fails. The old `lib/a.qv` checks stay as they are.

Syntax errors have the mirror-image gap. The nearby check uses the bare name `main.qv` and expects `let x = = 1` in the quote, but nothing there puts a competing text at that path. A formatter that preferred the disk and fell back to `line_text` could go unnoticed. I write a real `main.qv` whose second line is `let changed = 1`, while the error still carries `let x = = 1` at line 2, column 9. The report has to show the carried line with a caret after eight spaces. Emptying the file and then removing it must leave the report identical.

For runtime errors, the forms test ends with the case without a span, where the text is `VM error @7: boom`. I continue from that state with a span in a file that does not exist. The expected texts are the location followed by `VM error (command @7): boom`, and the longer `VM error (function f, instruction @7): boom` once the function name is set. This separates a missing span, which drops the location, from a missing file, which drops only the excerpt.

The test that formats one error object repeatedly already changes the file and then removes it. There is a case between the two: the file still exists but has become too short. Cut down to `one` and a line break, `live.qv` has no line 2, so the report must keep `:2:1:` and lose the quote. Afterwards I write a second line again, and it has to be quoted. That last step also rules out an error that remembers an earlier failure to find its line. The error can be `const` here, because formatting is not meant to change it.

The edge-case table has a different weakness. Its loop calls `error_source_excerpt` and compares the result, but it never builds a runtime report from the same span. The header says that located reports end with that excerpt, so a formatter with its own slightly different handling of a folder or an empty file would not be caught by this table. I therefore format a `RuntimeError` for each row as well and require the report to end with `: VM error (command @0): m` plus the row's excerpt. For a row whose excerpt is empty, such as the missing file, this means that the report ends at the message.

I compare the end of the report rather than the whole text. A full comparison would need an expectation for how a runtime location prints for every span in the table, and that is a separate question from the excerpt. The other tests already compare complete reports for ordinary positions. Before taking the substring I assert that the report is long enough. Otherwise a short report would make the subtraction wrap and `substr` throw, instead of giving a failure labelled with the row.

Several new rows share one file, `mixed.qv`, with five lines. Line 1 is `a`, a lone CR and `b`, and it must be quoted whole, since only a line feed ends a line. The neighbouring `open.qv` ends in a lone CR after `last`, so this extends the same idea to the middle of a line. Lines 2 and 4 are blank, the first ended by a line feed and the second by CRLF. Both must give a gutter, no text and a caret after four spaces, because a blank line exists and differs from a line past the end.

Line 3 holds an e with an acute accent as valid UTF-8 and ends in CRLF, which complements the row with invalid bytes. Its caret is at column 5, before the accented character. The spacing is then the same whether columns count bytes or characters, and I do not pin a rule that the declarations leave to the lexer. Line 5 is `end` with no line break at all, so column 3 puts the caret after six spaces.

The gutter width depends on the line number, so I also want a three-digit one. A file of 99 line feeds followed by `last` has its text on line 100. The gutter `100 | ` takes six characters and column 2 adds one, so the caret follows seven spaces. A separate file keeps the existing `many.qv` at ten lines, and the rows that use it keep their meaning.

Both the repeated-formatting test and the table need a runtime error with a short message and a span, so a small static helper in the fixture, `error_at`, builds it. The forms test keeps its own construction, because there the individual fields are the subject. The opening comment should also say that compile errors quote nothing, and why some tests put a file at a path that the report must not read. Without that explanation, those files look pointless.

@@ -1,9 +1,10 @@
 /*
  * Checks the report texts of syntax, compile and runtime errors, including the quoted source line
  * and the caret under it. A syntax error carries its source line, while a runtime error holds a
- * path, line and column, and the line is read from disk when the report is formatted. The tests
- * that need source files write them into a temporary folder that is made before the test and
- * removed after it.
+ * path, line and column, and the line is read from disk when the report is formatted. A compile
+ * error quotes nothing. Where a report must not read the disk, a test puts a file at the error's
+ * path, so that a report that does read it fails. The tests that need source files write them into
+ * a temporary folder that is made before the test and removed after it.
  */
 #include "lang/errors.h"
 
@@ -37,6 +38,14 @@
         return p.string();
     }
 
+    // A runtime error with the message "m" at the given place, without a function name.
+    static RuntimeError error_at(const Span& span) {
+        RuntimeError e;
+        e.message = "m";
+        e.span = span;
+        return e;
+    }
+
     fs::path dir_;
 };
 
@@ -52,9 +61,30 @@
     EXPECT_EQ(format_syntax_error(e), "main.qv:2:1: Syntax error: unexpected token\nlet x = = 1\n^");
 }
 
+TEST_F(ErrorReports, SyntaxErrorQuotesItsOwnLineNotTheFile) {
+    // The file's second line differs from the line the error carries, so the report shows which of
+    // the two it quotes.
+    const std::string path = write("main.qv", "let w = 0\nlet changed = 1\n");
+    const SyntaxError e{path, "unexpected token", "let x = = 1", 2, 9};
+    const std::string report = path + ":2:9: Syntax error: unexpected token\nlet x = = 1\n        ^";
+    EXPECT_EQ(format_syntax_error(e), report);
+
+    // Neither a file without that line nor a missing file changes the quote.
+    write("main.qv", "");
+    EXPECT_EQ(format_syntax_error(e), report);
+    fs::remove(path);
+    EXPECT_EQ(format_syntax_error(e), report);
+}
+
 TEST_F(ErrorReports, CompileErrorHasNoExcerpt) {
     CompileError e{"lib/a.qv", "break outside of a loop", 4, 3};
     EXPECT_EQ(format_compile_error(e), "lib/a.qv:4:3: Compilation error: break outside of a loop");
+    EXPECT_EQ(e.to_string(), format_compile_error(e));
+
+    // Here the file has the line, so an excerpt could be made, and the report still has none.
+    e.file = write("a.qv", "let a = 1\nlet b = 2\nlet c = 3\n  break\n");
+    ASSERT_EQ(error_source_excerpt(Span{e.file, 4, 3}), "\n4 |   break\n      ^");
+    EXPECT_EQ(format_compile_error(e), e.file + ":4:3: Compilation error: break outside of a loop");
     EXPECT_EQ(e.to_string(), format_compile_error(e));
 }
 
@@ -79,19 +109,30 @@
     e.function_name.reset();
     EXPECT_EQ(format_vm_error(e), "VM error @7: boom");
     EXPECT_EQ(e.to_string(), "VM error @7: boom");
+
+    // A span whose file does not exist keeps the location in both forms; just the excerpt goes.
+    const std::string gone = (dir_ / "gone.qv").string();
+    e.span = Span{gone, 3, 5};
+    EXPECT_EQ(format_vm_error(e), gone + ":3:5: VM error (command @7): boom");
+    e.function_name = "f";
+    EXPECT_EQ(format_vm_error(e), gone + ":3:5: VM error (function f, instruction @7): boom");
 }
 
 TEST_F(ErrorReports, ExcerptIsReadAtReportTime) {
     const std::string path = write("live.qv", "one\r\ntwo\r\n");
-    RuntimeError e;
-    e.message = "m";
-    e.span = Span{path, 2, 1};
+    const RuntimeError e = error_at(Span{path, 2, 1});
     EXPECT_EQ(format_vm_error(e), path + ":2:1: VM error (command @0): m\n2 | two\n    ^");
 
     // The same error object is formatted again after its file changed. The quoted line follows the
     // file, and once the file is removed the excerpt is dropped but the location stays.
     write("live.qv", "one\nsecond line\n");
     EXPECT_EQ(format_vm_error(e), path + ":2:1: VM error (command @0): m\n2 | second line\n    ^");
+
+    // Cut to one line, the file has no line 2 to quote; once it has one again, that is quoted.
+    write("live.qv", "one\n");
+    EXPECT_EQ(format_vm_error(e), path + ":2:1: VM error (command @0): m");
+    write("live.qv", "one\nback again\n");
+    EXPECT_EQ(format_vm_error(e), path + ":2:1: VM error (command @0): m\n2 | back again\n    ^");
 
     fs::remove(path);
     EXPECT_EQ(format_vm_error(e), path + ":2:1: VM error (command @0): m");
@@ -104,6 +145,9 @@
     const std::string last_open = write("open.qv", "a\nlast\r");
     const std::string bad_utf8 = write("bad.qv", "ok\n\xff\xfe\n");
     const std::string empty = write("empty.qv", "");
+    // Five lines: a lone CR inside, blank, non-ASCII text with CRLF, blank with CRLF, unterminated.
+    const std::string mixed = write("mixed.qv", "a\rb\n\nlet s = \"\xc3\xa9\"\r\n\r\nend");
+    const std::string hundred = write("hundred.qv", std::string(99, '\n') + "last\n");
     struct Case {
         const char* label;
         Span span;
@@ -119,8 +163,21 @@
         {"empty file", {empty, 1, 1}, ""},
         {"missing file", {(dir_ / "none.qv").string(), 1, 1}, ""},
         {"a folder", {dir_.string(), 1, 1}, ""},
+        {"a lone CR does not end a line", {mixed, 1, 1}, "\n1 | a\rb\n    ^"},
+        {"blank line", {mixed, 2, 1}, "\n2 | \n    ^"},
+        {"valid UTF-8 and CRLF", {mixed, 3, 5}, "\n3 | let s = \"\xc3\xa9\"\n        ^"},
+        {"blank line with CRLF", {mixed, 4, 1}, "\n4 | \n    ^"},
+        {"unterminated last line", {mixed, 5, 3}, "\n5 | end\n      ^"},
+        {"three-digit gutter", {hundred, 100, 2}, "\n100 | last\n       ^"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_source_excerpt(c.span), c.excerpt) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_source_excerpt(c.span), c.excerpt) << c.label;
+        // The runtime report ends with the same excerpt, or with the message when there is none.
+        const std::string report = format_vm_error(error_at(c.span));
+        const std::string end = ": VM error (command @0): m" + c.excerpt;
+        ASSERT_GE(report.size(), end.size()) << c.label;
+        EXPECT_EQ(report.substr(report.size() - end.size()), end) << c.label;
+    }
 }
 
 }  // namespace
